A looping particle effect forgets how far a frame step ran past Duration, so its bursts come later than authored, by an amount that depends on the frame rate. Loops with a positive Duration should keep their authored average tempo while steps are shorter than Duration. A long step should still give one burst.

When _emitTime reaches Duration in a looping effect, Advance sets _emitTime to 0 and emits Burst. The step rarely lands exactly on Duration, so the overshoot is lost on every loop and the real period becomes a whole number of steps. With Duration 0.2 and steps of 0.016 s, a loop takes thirteen steps, or 0.208 s. Two looping effects meant to stay in time with each other, or with a sound, therefore drift apart, and the drift changes with the frame rate.

The overshoot should become the start of the next loop. Subtracting Duration once is the obvious way, but after a step several times longer than Duration it would leave _emitTime still past the end, and the following steps would each emit a burst to catch up. The existing comment rules out several bursts for one long step, and a delayed volley is no better. I take the remainder with std::fmod instead: whole loops that were missed are dropped, and only the position inside the current loop is kept. This needs cmath but no new member.

Take Duration 1 and steps of 0.75 s, which are exact in float. Today the loop bursts come at 1.5 s and 3.0 s. With the remainder kept, _emitTime is 0.5 after the burst at 1.5 s, so the next bursts come at 2.25 s and 3.0 s: three bursts in three seconds instead of two. A single step of 3.5 s from the start still gives one loop burst, but leaves _emitTime at 0.5 instead of 0.

A Duration of 0 needs care, because std::fmod by zero gives NaN and the comparison with Duration would then fail on every later step. For a Duration that is not positive the clock therefore returns to 0, and the effect bursts on each step as it does today. The branch that ends a non-looping effect is untouched. A test should pin down the burst times for the 0.75 s steps, the single burst after 3.5 s, and the zero Duration case.

@@ -8,11 +8,23 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SceneRoster.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far into the current loop an emission clock stands once it has reached `duration`. Loops
+// missed as a whole are dropped. A duration of 0 has no inside, and fmod would give NaN for it, so
+// the clock then starts over.
+float TimeIntoLoop(float emitTime, float duration) {
+    return duration > 0 ? std::fmod(emitTime, duration) : 0.0f;
+}
+
+}  // namespace
 
 const ClassDesc& ParticleEffect::Desc() {
     static const ClassDesc desc = ClassDesc::Of<ParticleEffect, Component>("ParticleEffect")
@@ -160,8 +172,10 @@
     }
     if (_emitTime >= Duration) {
         if (Loop) {
-            // Time beyond Duration is dropped, so a long step gives one burst, not several.
-            _emitTime = 0;
+            // Time beyond Duration counts toward the next loop, so the bursts keep their tempo at
+            // any step shorter than Duration. At Duration 1 and steps of 0.75 s, the second step
+            // reaches 1.5, emits and keeps 0.5. A long step still gives one burst, not several.
+            _emitTime = TimeIntoLoop(_emitTime, Duration);
             Emit(Burst);
         } else {
             _emitting = false;
